The tests for Suspend and Set Complete repeat their mechanics. Answering the suspension reason window is written out three times, collecting the message box texts three times, and the second workstation's change to the watch twice. A change to the reason window or to how the other workstation connects has to be made in several copies, and the copies hide what each test is really about. Each of these steps should be written once and shared by the tests that need it. Every existing row, check and order of events must stay as it is.

The helper `press` already does what most of these tests need. When `suspend` is true it arranges for the `TfrmSuspendWatchLogMemo` window to be answered with "Taken to court", then it clicks the button under a `ScopedMessageResponder` and returns the texts of the boxes. Two tests cannot use it, because they have to do something while the reason window is open, and `press` offers no moment for that.

So those two tests carry their own copy of the whole sequence: the `whenModal` handler, the cast, the `QVERIFY(memo)`, the reason text, the click on `btnOk`, and then a block that opens a responder and fills `told`. The only lines that differ from `press` are the ones that change the watch between the cast and the typing of the reason. One test calls its `elsewhere` lambda there, and the other runs an UPDATE through `own`.

The second duplication is the other workstation. The completed-elsewhere branch opens a `SessionCheckPause` and an `OtherWorkstation` on `KRWatchLog` for `kWatch`, then makes three changes. The `elsewhere` lambda builds the same pair of objects with the same table, key and connection string, and makes one change. If the way a second workstation reaches the jail database changes, both places have to follow.

I give `press` an optional third parameter, `whileAsked`, a `std::function<void()>` that runs once the window has been recognised as the reason window and before the reason is typed. That is exactly where both copies do their work now, so the order of events stays the same. The default is empty and the call is guarded, so a call with two arguments behaves as before. The modal handler captures the function by value, since a reference to a parameter of `press` would be a needless lifetime risk if the handler ever ran later than expected.

For the workstation I add a member function, `changeElsewhere`, that takes a list of column and value pairs. A simpler signature with one column and one value would be enough for the `elsewhere` calls, but the completion would then open three connections where it now opens one. I want the completion to remain the work of a single workstation that stores `WatchEnd`, `WatchEndPerNo` and `Complete` in that order. A list keeps the order, which a map keyed by column name would not promise. `QVector<QPair<QString, QVariant>>` is also the type that `DataSet::takeStoredValues` uses for the same purpose.

Take the completed-elsewhere case with the button "Suspend". At present the branch opens one `OtherWorkstation` and calls `change` with `kEndedElsewhere`, then `kOtherOfficer`, then `true`. With the helper, one `OtherWorkstation` is opened and the loop makes the same three calls with the same values. It goes out of scope before `logBefore` is read, just as it does now at the end of the branch, so its connection is closed before the button is pressed.

Now take `suspendedBefore` true, `column` "WatchStart" and a new start time as `value`. Today the lambda stores `Suspend` as true before the click, and inside the reason window it stores `Suspend` as false and then the new `WatchStart`, each through its own `OtherWorkstation`. The new lines make three separate calls to `changeElsewhere` at those same moments, so there are still three short-lived workstations. With `suspendedBefore` false, only the `WatchStart` change happens, and it still happens while the reason is being asked.

One small shift is that the connection string in that test was computed once, up front and outside the pause, whereas now it is computed for each change and inside the pause. `connectionStringFor` only gives the string for the current row from the server or the suite, and the completion branch already calls it inside the pause, so I expect no effect from this.

The last test deliberately keeps its plain UPDATE through `own` instead of moving to `changeElsewhere`. The workstation helper edits the row through a dataset that takes the row's record lock, while the UPDATE is a bare statement. Replacing one with the other would change which kind of outside write the test exercises, and that is not the aim here. Only the code around the UPDATE goes, so with `column` "Complete" and `value` 1 the same statement runs at the same point, and `told` is still compared with `message`.

In the first test the comparison of `button` with "Suspend" is written three times: to pick the action, to call `press`, and to choose the branch of checks. I compute it once as `suspend`. For "Set Complete" it is false, so `actWatchComplete` is chosen, `press` installs no modal handler, and the final branch of checks runs, as it does today.

Failure behaviour also needs care. `QVERIFY` inside the modal handler returns from the handler alone, both in `press` and in the copies, so a wrong window is reported the same way and `whileAsked` is not run against it. `QVERIFY(edit())` in `OtherWorkstation::change` likewise returns only from `change`, so a refused lock still fails the test there and lets the remaining lines go on. Moving the calls into a loop does not alter that.

I add no new rows, since this is purely about structure and the existing checks are what pin it down. They have to hold unchanged: the dataset back in `Browse`, the single message in `told`, and the stored values afterwards. The refusal rows are the most telling, because if `whileAsked` ran too late, or not at all, the suspension would probably go through and `told` would be empty. The rows named for SQL Server should be run too, as they take the other connection string through the shared helper.

@@ -57,13 +57,25 @@
     return nullptr;
   }
 
+  // Another workstation stores `changes` (column, value) in the watch, one
+  // after the other, each under the row's lock.
+  void changeElsewhere(const QVector<QPair<QString, QVariant>> &changes) {
+    hv::test::SessionCheckPause pause;  // a second workstation on purpose
+    hv::test::OtherWorkstation other(
+        hv::test::connectionStringFor(server.get(), s->karrow().suite(), QStringLiteral("JAIL")),
+        QStringLiteral("KRWatchLog"), kWatch);
+    for (const auto &change : changes) other.change(change.first, change.second);
+  }
+
   // Presses Suspend or Set Complete (`target`), the reason for a
-  // suspension given when asked; what the boxes told.
-  static QStringList press(QWidget *target, bool suspend) {
+  // suspension given when asked (`whileAsked`, when set, runs first, the
+  // reason window open); what the boxes told.
+  static QStringList press(QWidget *target, bool suspend, const std::function<void()> &whileAsked = {}) {
     if (suspend)
-      hv::test::whenModal([](QWidget *window) {
+      hv::test::whenModal([whileAsked](QWidget *window) {
         auto *memo = qobject_cast<TfrmSuspendWatchLogMemo *>(window);
         QVERIFY(memo);
+        if (whileAsked) whileAsked();
         memo->mmReason->setPlainText(QStringLiteral("Taken to court"));
         QTest::mouseClick(memo->btnOk, Qt::LeftButton);
       });
@@ -115,20 +127,16 @@
     auto w = openOnTheWatch();
     QVERIFY(w);
     TdtmKarrow &dm = s->dm();
-    QWidget *target = buttonOf(w.get(), button == QLatin1String("Suspend") ? w->actSuspendWatch : w->actWatchComplete);
+    const bool suspend = button == QLatin1String("Suspend");
+    QWidget *target = buttonOf(w.get(), suspend ? w->actSuspendWatch : w->actWatchComplete);
     QVERIFY(target);
     QVERIFY(target->isEnabled());
-    if (completedElsewhere) {
-      hv::test::SessionCheckPause pause;  // a second workstation on purpose
-      hv::test::OtherWorkstation other(
-          hv::test::connectionStringFor(server.get(), s->karrow().suite(), QStringLiteral("JAIL")),
-          QStringLiteral("KRWatchLog"), kWatch);
-      other.change(QStringLiteral("WatchEnd"), kEndedElsewhere);
-      other.change(QStringLiteral("WatchEndPerNo"), kOtherOfficer);
-      other.change(QStringLiteral("Complete"), true);
-    }
+    if (completedElsewhere)
+      changeElsewhere({{QStringLiteral("WatchEnd"), kEndedElsewhere},
+                       {QStringLiteral("WatchEndPerNo"), kOtherOfficer},
+                       {QStringLiteral("Complete"), true}});
     const int logBefore = officerLogRows();
-    const QStringList told = press(target, button == QLatin1String("Suspend"));
+    const QStringList told = press(target, suspend);
     QCOMPARE(dm.qryKRWatchLog.state(), hv::db::DataSetState::Browse);
     if (completedElsewhere) {
       QCOMPARE(told, QStringList{kChangedElsewhere});
@@ -140,7 +148,7 @@
       // The list shows the watch as stored.
       QVERIFY(dm.qryKRWatchLog.locate(QStringLiteral("UniqueKey"), kWatch));
       QVERIFY(dm.qryKRWatchLog.fieldByName(QStringLiteral("Complete")).asBoolean());
-    } else if (button == QLatin1String("Suspend")) {
+    } else if (suspend) {
       QCOMPARE(told, QStringList());
       QCOMPARE(watchValue("Suspend").toInt(), 1);
       QCOMPARE(officerLogRows(), logBefore + 1);
@@ -213,28 +221,12 @@
     TdtmKarrow &dm = s->dm();
     QWidget *target = buttonOf(w.get(), w->actSuspendWatch);
     QVERIFY(target && target->isEnabled());
-    const QString jail = hv::test::connectionStringFor(server.get(), s->karrow().suite(), QStringLiteral("JAIL"));
-    const auto elsewhere = [&](const QString &col, const QVariant &v) {
-      hv::test::SessionCheckPause pause;  // a second workstation on purpose
-      hv::test::OtherWorkstation other(jail, QStringLiteral("KRWatchLog"), kWatch);
-      other.change(col, v);
-    };
-    if (suspendedBefore) elsewhere(QStringLiteral("Suspend"), true);
+    if (suspendedBefore) changeElsewhere({{QStringLiteral("Suspend"), true}});
     const int logBefore = officerLogRows();
-    hv::test::whenModal([&](QWidget *window) {
-      auto *memo = qobject_cast<TfrmSuspendWatchLogMemo *>(window);
-      QVERIFY(memo);
-      if (suspendedBefore) elsewhere(QStringLiteral("Suspend"), false);
-      elsewhere(column, value);
-      memo->mmReason->setPlainText(QStringLiteral("Taken to court"));
-      QTest::mouseClick(memo->btnOk, Qt::LeftButton);
-    });
-    QStringList told;
-    {
-      hv::ui::ScopedMessageResponder boxes;
-      recordview_test::ClickEnabled(target);
-      told = boxes.texts();
-    }
+    const QStringList told = press(target, true, [&] {
+      if (suspendedBefore) changeElsewhere({{QStringLiteral("Suspend"), false}});
+      changeElsewhere({{column, value}});
+    });
     QCOMPARE(dm.qryKRWatchLog.state(), hv::db::DataSetState::Browse);
     QCOMPARE(told, QStringList{kChangedElsewhere});
     QCOMPARE(watchValue("Suspend").toInt(), 0);
@@ -270,19 +262,9 @@
     QWidget *target = buttonOf(w.get(), w->actSuspendWatch);
     QVERIFY(target && target->isEnabled());
     const int logBefore = officerLogRows();
-    hv::test::whenModal([&](QWidget *window) {
-      auto *memo = qobject_cast<TfrmSuspendWatchLogMemo *>(window);
-      QVERIFY(memo);
+    const QStringList told = press(target, true, [&] {
       own(QStringLiteral("UPDATE KRWatchLog SET %1 = :v WHERE UniqueKey = :k").arg(column), {{"v", value}, {"k", kWatch}});
-      memo->mmReason->setPlainText(QStringLiteral("Taken to court"));
-      QTest::mouseClick(memo->btnOk, Qt::LeftButton);
-    });
-    QStringList told;
-    {
-      hv::ui::ScopedMessageResponder boxes;
-      recordview_test::ClickEnabled(target);
-      told = boxes.texts();
-    }
+    });
     QCOMPARE(told, QStringList{message});
     QCOMPARE(watchValue(column.toLatin1().constData()).toInt(), 1);
     QCOMPARE(watchValue("Suspend").toInt(), column == QLatin1String("Suspend") ? 1 : 0);
